When an operator accepts a favorite whose name is already taken, the editor only warns and leaves them to invent another name. After the warning, the name field should offer a free numbered variant that fits the field, focused and selected, so it can be accepted or overtyped.

When FavoriteEditing::isNameTaken answers true, storeFields shows IDS_ENTER_DIFFERENT_FAVORITE_NAME and returns false. The name edit still holds the refused text, so accepting again without typing brings the same warning. The operator has to find the field, change the text and hope that the next guess is free, although the dialog can check candidates itself.

I put a suggestion into the edit once the message box closes. It is the refused name followed by a space and a number in parentheses, starting at 2 and counting up until isNameTaken answers false. I keep the warning and the false result: storing the numbered name straight away would save a name that the operator has not seen. FavoriteGroupSetupDialog relies on the false result when it checks storeFields, and the favorite itself must stay untouched. The suggestion gets the focus and is fully selected, so typing replaces it and accepting again takes it, provided it is still free when storeFields checks it.

Length needs care, because limitText restricts only what the user types and not what the program sets. I therefore shorten the base so that base and suffix together fit kNameLength, which is 32. Each number gives a different suffix, so the candidates all differ and the search ends once it passes the stored names. A taken "Lobby (2)" leads to "Lobby (2) (2)"; I accept that, since parsing an existing number could misread a name that the operator chose deliberately.

With "Lobby" stored by another favorite, the edit shows "Lobby" after the warning today; it will show "Lobby (2)", or "Lobby (3)" if "Lobby (2)" is taken as well. For a taken name of 32 characters, the suggestion is its first 28 characters plus " (2)", again 32. A test should pin down these texts, the selection, the false result and the unchanged favorite, and then check that a second storeFields call stores the suggestion.

@@ -19,6 +19,22 @@
 #include "zezoz2/dialogs/favorites/FavoriteEditing.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The name followed by the first number from 2 up that makes it free, its end cut where the whole
+// would not fit the name edit.
+std::wstring freeName(const UniqueID& own, const std::wstring& name) {
+    for (int32_t number = 2;; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        const std::wstring candidate = name.substr(0, FavoriteEditorDialog::kNameLength - suffix.size()) + suffix;
+        if (!FavoriteEditing::isNameTaken(own, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 // The derived class's template has to contain controls with these ids for the members to reach
 // them.
@@ -58,6 +74,10 @@
     }
     if (FavoriteEditing::isNameTaken(_favorite.getId(), name)) {
         messageBox(this, languageText("IDS_ENTER_DIFFERENT_FAVORITE_NAME"), productName(), MB_OK | MB_ICONWARNING);
+        // Only a suggestion: it is selected, so typing replaces it, and stored when accepted.
+        _name.setWindowText(freeName(_favorite.getId(), name));
+        _name.setFocus();
+        _name.setSel(0, -1);
         return false;
     }
     _favorite.setName(platform::sys::wideToAnsi(name));
